The overview benchmark handles its time values as plain numbers. Wall-clock and processor times are both bare `double` milliseconds, seconds and nanoseconds are scaled by hand with factors like 1000 and 1e6, and the ship times of the seeded orders are offset by an `int` of hours multiplied by 3600. A mixed-up unit or clock compiles silently and only gives a wrong figure. The measured times and that offset should carry their unit in their type, and a start taken from one clock should not be usable with the other. Counter names, reported units and seeded data must stay as they are.

The benchmark already takes its wall-clock readings from `std::chrono::steady_clock`, but it leaves the chrono types at the first opportunity. `MsSince` computes a proper duration and then calls `count()` on it, so what reaches the caller is a `double` whose unit survives only in the function's name. `ThreadCpuMs` never uses chrono types at all: it multiplies `tv_sec` by 1000, divides `tv_nsec` by 1e6 and returns the sum. From there on, each time in `BM_OpenOverview` is a plain number.

The weakness is that nothing separates the two kinds of reading. In the benchmark loop `start` is a `time_point`, while `cpu` next to it is a `double`, and the two are finished differently, one through `MsSince(start)` and the other through `ThreadCpuMs() - cpu`. Writing `MsSince(start) - cpu` by mistake would compile and produce a meaningless figure. The division in `state.SetIterationTime(open / 1000)` is similar: it is right only because the reader remembers that `open` is in milliseconds and the library wants seconds.

The same habit shows in the seeding. `DealTime` takes `int hoursLater` and adds `hoursLater * 3600` to a number of seconds, and the caller passes `4 + i % 70`. Nothing at that call says the second argument is in hours. I treat this as the same problem, because it is again a duration passed as a bare number and scaled by hand.

I want one duration type for what is measured, so I introduce `Millis`, a `double` duration in milliseconds. A floating-point representation matters here: the steady clock counts in integers, and an integer duration converts implicitly to a floating-point one without a cast and without dropping the fraction. The vectors of samples then hold `Millis`, which sorts with its own comparison operators, so the median logic needs no change beyond its element type.

For processor time I considered simply returning `Millis` from the existing function. That would remove the hand scaling but keep the asymmetry, since a reading of a clock would still look like an elapsed time and would still have to be subtracted at the call site. Making it a small clock, `ThreadCpuClock`, with the usual member types and a static `now()`, fits better. Its `time_point` is a different type from the steady clock's, so subtracting one from the other is a compile error.

With two clocks of the same shape, a single helper covers both. `Since` is a template on the clock, deduced from the `time_point` it is given, and it calls `now()` on that same clock. The caller therefore cannot end a measurement on a different clock from the one that began it. Inside `ThreadCpuClock` I spell out the duration argument of `time_point`, which is how a clock can name its own `time_point` while the class is still being defined without leaning on the template's default argument.

Measured times still have to leave the type system in two places. The benchmark library's counters are plain values, so the median function returns the count in milliseconds and says so in its name, `MedianMs`. `SetIterationTime` takes seconds, so `open` is converted to `std::chrono::duration<double>` just before `count()`. The counter names `open_ms`, `open_cpu_ms`, `suppliers_ms` and `margin_ms` stay, and so does their unit.

A worked example for processor time: suppose the first reading is 2 s and 500,000,000 ns and the second is 2 s and 640,000,000 ns. At present the readings become 2500.0 and 2640.0, and the sample is 140.0. With the clock type the subtraction happens in whole nanoseconds, gives 140,000,000, and converts to 140.0 ms. In general the last bits of the `double` may differ, because rounding now happens once after the subtraction instead of before it, but that is far below anything a benchmark can resolve. A wall-clock `open` of 250 ms is handed to the library as 0.25 s either way.

For the seeding, take `i` equal to 100, which is a shipped order because 100 % 5 is 0. The hour argument is 4 + 100 % 70, which is 34, and today `addSecs` receives 100 + 34 * 3600, that is 122,500. With `std::chrono::hours(34)` added to `std::chrono::seconds(100)` the common type is seconds and the count is again 122,500. The calls that give no offset get zero hours by default, so the deal times themselves do not move either. This matters because a different spread of ship times would make new figures incomparable with earlier ones.

The order of the readings has to stay as it is. Wall time is read first and processor time second, both at the start and at the end of an open, and I keep that so each interval covers the same work. The tab measurements now get a `tabStart` of their own inside the loop instead of reassigning `start`. That lets `start` be `const` and makes it plain that showing a tab is timed separately from the open.

A few edge cases carry over unchanged. An empty vector of samples still gives 0, and an even number of samples still picks the upper of the middle two. The return value of `clock_gettime` is still ignored, and `timespec` is still zeroed first, so a failing call would read as zero as before. I leave the resident-set figures alone: they are megabytes, not times, and have nothing to gain from this.

There is little to pin down with a unit test, since these helpers are local to the benchmark. The useful protection is the compiler's: passing a bare `int` to `DealTime` as its offset no longer compiles, because the constructor of `std::chrono::hours` from a number is explicit, and neither does subtracting a processor-time start from a wall-clock reading. Beyond that, a run with a small number of orders should show the same set of counters, with `open_ms` agreeing with the median of the iteration times the library is given.

@@ -57,10 +57,12 @@
 const char* const kSuppliers[] = {"义乌源头工厂店", "杭州四季青直营", "广州十三行批发",
                                   "南通家纺厂家",   "深圳数码优选",   "东莞玩具批发"};
 
-// A deal time in the last seven days, the sold list's range at start.
-std::string DealTime(int i, int hoursLater = 0) {
+// A deal time in the last seven days, the sold list's range at start; with `later`, the moment
+// that long after it (a ship time).
+std::string DealTime(int i, std::chrono::hours later = std::chrono::hours(0)) {
+  const std::chrono::seconds timeOfDay(i % 86400);
   const QDateTime at = QDateTime(QDate::currentDate().addDays(-(i % 7)), QTime(0, 0))
-                           .addSecs((i % 86400) + hoursLater * 3600);
+                           .addSecs((timeOfDay + later).count());
   return at.toString("yyyy-MM-dd hh:mm:ss").toStdString();
 }
 
@@ -93,7 +95,8 @@
                     DbValue(), addr, std::string("鹿鸣小铺"), name, mobile});
       bought.Execute({std::int64_t{0}, std::string("采购01"), std::int64_t{shipped ? 1 : 2},
                       std::to_string(1900000000000000LL + i), DealTime(i), 60.0 + i % 30, 8.0,
-                      shipped ? DbValue(DealTime(i, 4 + i % 70)) : DbValue(), std::string("快递"),
+                      shipped ? DbValue(DealTime(i, std::chrono::hours(4 + i % 70))) : DbValue(),
+                      std::string("快递"),
                       std::string("顺丰速运"), "SF" + std::to_string(1000000000000LL + i), addr,
                       std::string(kSuppliers[i % 6]), name, mobile});
     }
@@ -111,21 +114,35 @@
 
 Setup* setup = nullptr;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// The CPU time of this thread so far, in milliseconds: what an open takes of a processor of its
+// A measured time, in the unit the counters report.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The CPU time of this thread as a clock of its own: what an open takes of a processor of its
 // own, whatever else the machine runs.
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// The time since `start`, by the clock that gave it.
+template <class C>
+Millis Since(std::chrono::time_point<C> start) {
+  return C::now() - start;
+}
+
+// The median as a counter takes it: a plain number of milliseconds.
+double MedianMs(std::vector<Millis> times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2].count();
 }
 
 // Each round opens the overview on its first tab, then shows the other two (each read when first
@@ -133,39 +150,39 @@
 void BM_OpenOverview(benchmark::State& state) {
   TfrmMain& w = *setup->window;
   QAction* item = w.findChild<QAction*>("NOverview");
-  std::vector<double> opens, openCpu, suppliers, margins;
+  std::vector<Millis> opens, openCpu, suppliers, margins;
   double openMost = 0;
   double allMost = 0;
   TfrmOverview* overview = nullptr;
   for (auto _ : state) {
-    auto start = Clock::now();
-    const double cpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    const auto cpuStart = ThreadCpuClock::now();
     item->trigger();
     overview = test::Of<OverviewCommand>(w)->Window();
     overview->repaint();
     QApplication::processEvents();
-    const double open = MsSince(start);
-    openCpu.push_back(ThreadCpuMs() - cpu);
-    state.SetIterationTime(open / 1000);
+    const Millis open = Since(start);
+    openCpu.push_back(Since(cpuStart));
+    state.SetIterationTime(std::chrono::duration<double>(open).count());  // takes seconds
     opens.push_back(open);
     openMost = std::max(openMost, ResidentMb() - setup->mainMb);
     auto* tabs = overview->findChild<QTabWidget*>("_OverviewTabs");
     for (auto [tab, times] : {std::pair{1, &suppliers}, std::pair{2, &margins}}) {
-      start = Clock::now();
+      const auto tabStart = Clock::now();
       tabs->setCurrentIndex(tab);
       overview->repaint();
       QApplication::processEvents();
-      times->push_back(MsSince(start));
+      times->push_back(Since(tabStart));
     }
     allMost = std::max(allMost, ResidentMb() - setup->mainMb);
     tabs->setCurrentIndex(0);
     overview->close();
     QApplication::processEvents();
   }
-  state.counters["open_ms"] = Median(opens);
-  state.counters["open_cpu_ms"] = Median(openCpu);
-  state.counters["suppliers_ms"] = Median(suppliers);
-  state.counters["margin_ms"] = Median(margins);
+  state.counters["open_ms"] = MedianMs(opens);
+  state.counters["open_cpu_ms"] = MedianMs(openCpu);
+  state.counters["suppliers_ms"] = MedianMs(suppliers);
+  state.counters["margin_ms"] = MedianMs(margins);
   state.counters["main_MB"] = setup->mainMb;
   state.counters["above_main_MB"] = openMost;
   state.counters["all_tabs_above_main_MB"] = allMost;
